The end-to-end tests always start the built qzmtool binary directly, so there is no way to run the suite under a memory checker or another launcher. Let a developer set QZMTOOL_TEST_WRAPPER to a command, with quotes allowed around words that contain blanks, and have qzmtool started through it, also when a test feeds standard input. Since such runs are slower, QZMTOOL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, should lengthen the tests' time limits. A malformed value should fail the test with a clear message. With neither variable set, runs stay as they are.

Both functions that start the tool name it directly. run_qzmtool begins its argv with QZMTOOL_BINARY, and run_qzmtool_reading puts QZMTOOL_BINARY after the shell, the script, tmpdir and input. Nothing can come between the test and the binary, so checking the tool's memory use during these tests means starting each case by hand, with its scratch directory rebuilt.

The tests reach the tool through these two functions, for example run_qzmtool(dir.path(), {"info", file}), and they should not have to know about a wrapper. The choice belongs to whoever starts the test run, not to a single test. An environment variable suits that: no signature changes, and no test has to pass anything new.

I considered a new field in RunControl or an extra parameter. Either would put the decision in each call, and each caller would then have to forward a setting that is the same for the whole run. Redefining QZMTOOL_BINARY does not work either, because it becomes exactly one argv element: a value with a command and its options in it would be looked up as one program name.

So the argv needs a list of words in front of the binary. I add qzmtool_command, which takes the words from QZMTOOL_TEST_WRAPPER, then appends QZMTOOL_BINARY and the caller's args. run_qzmtool passes its result straight to run_program. run_qzmtool_reading appends the same result after the first six elements of its shell argv, so the two ways of starting the tool cannot drift apart.

Take QZMTOOL_TEST_WRAPPER set to nice -n 19 and the args info and a.3ds. Under the present lines the variable is ignored and argv is QZMTOOL_BINARY, info, a.3ds. Under the new lines argv is nice, -n, 19, QZMTOOL_BINARY, info, a.3ds. With the variable unset, the word list is empty and argv is again the three elements of today.

The reading variant needs no change to its script. The script takes $1 and $2, does shift 2 and then executes "$@" with standard input redirected, so it does not care how many words remain. With the same wrapper, "$@" begins with nice, which inherits the redirected input and any exported TMPDIR and hands both on to qzmtool. The comment above the script describes what is left after the shift as "qzmtool view", so it has to mention the wrapper's words as well.

Splitting the variable needs a decision about blanks. Splitting at each space would be shorter, but a checker installed under a directory with a space in its name, or an option that contains one, could not be given at all. I therefore let single or double quotes hold a word together: '/opt/my tools/check' -q gives two words, /opt/my tools/check and -q. There is no backslash escape and no variable expansion, and the comment says that nothing else is special.

Handing the whole string to a shell would give full quoting for free. But then run_qzmtool would gain a shell process it does not have today, and the caller's args would have to be passed through that shell untouched. Signals matter here too, because RunControl can send one to the program while it runs. A small splitter keeps the process layout simple.

A wrapper is only useful if the runs can finish. RunControl has timeout_seconds, after which the program's group is killed, and a checker can easily make a program many times slower. Without some allowance, a test with a limit would fail because of the wrapper and not because of the tool. I add stretched, which copies the control and multiplies timeout_seconds by QZMTOOL_TEST_TIMEOUT_FACTOR.

With a limit of 5 seconds and a factor of 20, run_program gets 5 under the present lines and 100 under the new ones. A timeout_seconds of 0 means no limit, and 0 times any factor is still 0, so unlimited runs stay unlimited. The other fields of the control, signal_when among them, are copied as they are. I keep the factor independent of the wrapper, since an instrumented build of the tool is slow without any wrapper.

Bad values must not pass quietly. An unfinished quote would otherwise produce a wrong last word, and a factor such as 2x would be read as 2. Both throw std::runtime_error with the variable's name and its value, which the test framework probably reports as a failure of the running test. The factor must lie between 1 and 1000: 0 would turn every limit off, and the upper bound keeps the multiplication well inside int for any sensible limit. An empty factor counts as unset, and a wrapper made only of blanks gives no words, so the binary runs directly.

Some things remain the wrapper's responsibility, and I document them at the top of the file. Its output lands in RunResult along with the tool's, so a checker that writes to standard error would upset tests that compare r.err; it should be quiet or log to a file. It must also return the tool's exit status. A log file belongs outside the scratch directory, because ScratchDir removes its contents. A relative path in the wrapper is taken from the directory the tool runs in, so an absolute path or a name in PATH is the safe choice.

Signals deserve the same care. A wrapper that replaces itself with the tool, as nice does, receives them in the tool's place without any difference. One that keeps a parent process has to pass them on, or a test that signals only the program will see the parent end instead. I cannot settle that in these functions, so the comment states the requirement.

A test should pin down four things: that with both variables unset the output of info matches a direct run; that a wrapper such as nice -n 19 gives the same output through both functions, including one with standard input; that a quoted word with a blank arrives as one argument; and that an unfinished quote and the factors 0, 1001 and 2x throw. Such a test must restore the variables afterwards, because the functions read them on every run.

@@ -1,32 +1,99 @@
 // Helpers for qzmtool's end-to-end tests.
+//
+// Two environment variables change how every test here starts qzmtool:
+//   QZMTOOL_TEST_WRAPPER         a command put in front of the binary, such as a memory checker
+//                                with its options. Blanks separate its words; single or double
+//                                quotes keep blanks inside a word. Nothing else is special.
+//   QZMTOOL_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limits
+//                                of the tests, for runs that a wrapper or the build makes slow.
+// The wrapper runs in the test's scratch directory, so name it by an absolute path or through
+// PATH, and keep its log files elsewhere. It has to hand on standard input, signals and the exit
+// status, and to print nothing itself, since the tests compare what qzmtool prints.
 #include "tool_support.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "model_builder.h"
 #include "support/triangle.h"
 
-// Puts the built qzmtool binary in front of args as argv[0] and its options, then runs it in dir
-// through run_program with the caller's control.
+// Splits the wrapper command at blanks. A quote may start anywhere in a word and runs to the next
+// quote of its kind, so '/opt/my tools/check' -q gives two words and '' gives an empty one.
+static std::vector<std::string> wrapper_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or '\0'
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("QZMTOOL_TEST_WRAPPER has an unfinished quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words that start qzmtool with args: the wrapper's, if there is one, then the built binary
+// and its options.
+static std::vector<std::string> qzmtool_command(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("QZMTOOL_TEST_WRAPPER")) command = wrapper_words(wrapper);
+  command.push_back(QZMTOOL_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The control with its time limit multiplied by the factor from the environment. A limit of 0
+// stays 0, which means none.
+static RunControl stretched(RunControl control) {
+  const char* text = std::getenv("QZMTOOL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return control;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+    throw std::runtime_error(std::string("QZMTOOL_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: ") + text);
+  }
+  control.timeout_seconds *= static_cast<int>(factor);
+  return control;
+}
+
+// Runs the built qzmtool binary with args in dir through run_program, behind the wrapper if one is
+// set, with the caller's control and its time limit stretched.
 RunResult run_qzmtool(const std::string& dir, const std::vector<std::string>& args, const RunControl& control) {
-  std::vector<std::string> argv{QZMTOOL_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(dir, argv, control);
+  return run_program(dir, qzmtool_command(args), stretched(control));
 }
 
 RunResult run_qzmtool_reading(const std::string& dir, const std::string& input, const std::vector<std::string>& args,
                               const std::string& tmpdir, const RunControl& control) {
   // The shell's $0 is the "sh" after the script, so for argv sh -c script sh T in.3ds qzmtool
   // view, $1 is T and $2 is in.3ds. shift 2 leaves "qzmtool view", which exec runs with standard
-  // input from in.3ds. An empty T leaves TMPDIR as inherited.
+  // input from in.3ds. A wrapper's words stand before qzmtool, so exec then starts the wrapper,
+  // which hands that input and TMPDIR on. An empty T leaves TMPDIR as inherited.
   const char* script =
       "tmp=$1; input=$2; shift 2; if [ -n \"$tmp\" ]; then TMPDIR=$tmp; export TMPDIR; fi; "
       "exec \"$@\" < \"$input\"";
-  std::vector<std::string> argv{"sh", "-c", script, "sh", tmpdir, input, QZMTOOL_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(dir, argv, control);
+  std::vector<std::string> argv{"sh", "-c", script, "sh", tmpdir, input};
+  const std::vector<std::string> command = qzmtool_command(args);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run_program(dir, argv, stretched(control));
 }
 
 // getline drops each line feed, and a final line without one is still kept; "a\nb" and "a\nb\n"
